Each goal trail the HUD launches searches the texture library by name for both of its textures, although they do not change while the HUD lives. Launching a trail happens mid-play and should not repeat that work. Trails must look the same, and GoalTrailTemplate() must keep working for any world.

The builder inside GoalTrailTemplate() runs once per instantiated trail. Each run fetches the TextureLibrary and calls Get twice, with kWhite for the strip and kParticle for the sprite on "Head". CreateHud stores this template in _trailTemplate, and the manager flies a trail for each removed goal bubble, so the name searches land in the middle of play. Ten trails cost twenty calls to Get, all giving the same two ids.

The ids are safe to keep. The library promises that an id stays valid for the world's life and that replacing a name's image keeps its id, so a picture loaded later from the content folder still appears. CreateHud already has the world, and the manager that holds the template is an object of that same world. It is therefore the natural place to resolve both ids once and let the builder capture them. With that, ten trails from the HUD cost two calls to Get while the HUD is built and none in flight.

GoalTrailTemplate() is public, takes no world, and may be called before a world exists or instantiated in a different one. Resolving against the current world inside it would tie the template to whichever world that happened to be, and a static store of ids would leak them from one world into the next. I therefore make the captured ids optional: the public function passes none, and its builder still looks the textures up in the world of the root it is given. Both routes share one builder, so width, time, sorting orders and object names cannot drift apart.

A test should instantiate the manager's _trailTemplate and a plain GoalTrailTemplate() in one world, then compare the main textures of the trail and of "Head" with the library's ids for kWhite and kParticle. It should also instantiate one plain template in two worlds. The saving per trail is small, since objects and components are still created each time, but the repeated searches serve no purpose.

@@ -2,6 +2,7 @@
 #include "game/scenes/HudScene.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -342,31 +343,42 @@
     ui._loseScreen = &panel;
 }
 
-}  // namespace
-
-eng::ObjectTemplate GoalTrailTemplate() {
-    return {"GoalTrail", [](eng::SceneObject& root) {
+struct TrailTextures {
+    eng::TextureId streak, glow;
+};
+
+TrailTextures FindTrailTextures(eng::World& world) {
+    return {Named(world, eng::Textures::kWhite), Named(world, eng::Textures::kParticle)};
+}
+
+// `known` textures belong to the world the trails will fly in and spare each trail the search
+// by name; without them each trail finds them in its own world.
+eng::ObjectTemplate MakeGoalTrail(std::optional<TrailTextures> known) {
+    return {"GoalTrail", [known](eng::SceneObject& root) {
                 eng::World& world = root.GetWorld();
-                auto& textures = world.System<eng::TextureLibrary>();
+                const TrailTextures textures = known ? *known : FindTrailTextures(world);
                 auto& trail = root.AddComponent<eng::TrailRenderer>();
                 trail.SetTime(0.3f);
                 trail.SetWidth(0.42f);
                 trail.SetEndWidth(0);
-                trail.SetMaterial(
-                    eng::Material("GoalTrail", eng::Rgba::White(), textures.Get(eng::Textures::kWhite)));
+                trail.SetMaterial(eng::Material("GoalTrail", eng::Rgba::White(), textures.streak));
                 trail.SetSortingOrder(kTrailOrder);
                 eng::SceneObject& head = world.CreateObject("Head", &root.GetTransform());
                 auto& glow = head.AddComponent<eng::MeshRenderer>(eng::MeshKind::Sprite, Vec2{0.8f, 0.8f});
-                glow.GetMaterial().SetMainTexture(textures.Get(eng::Textures::kParticle));
+                glow.GetMaterial().SetMainTexture(textures.glow);
                 glow.SetSortingOrder(kTrailOrder + 1);
             }};
 }
+
+}  // namespace
+
+eng::ObjectTemplate GoalTrailTemplate() { return MakeGoalTrail(std::nullopt); }
 
 UserInterfaceManager& CreateHud(eng::World& world) {
     look::EnsureTextures(world);
     eng::SceneObject& root = world.CreateObject("UserInterfaceManager");
     auto& ui = root.AddComponent<UserInterfaceManager>();
-    ui._trailTemplate = GoalTrailTemplate();
+    ui._trailTemplate = MakeGoalTrail(FindTrailTextures(world));
 
     eng::SceneObject& hudCanvas = MakeCanvas(root, "HudCanvas", look::kHudSortOrder);
     eng::SceneObject& hud = Node(hudCanvas, "HUD");
